The start-up probe's "painted" figure can come out too late. The line is written only once the event loop has worked through the calls that were already queued when the first window painted. A program that defers loading until after its first frame therefore has that loading counted as time to first paint, and moving work out of the way of the window shows no gain.

The "painted" line should give the wall-clock and CPU time reached once the frame is flushed, before queued calls or due timers run. Its format, and the choice of window, should stay as they are.

CFirstPaintWatch filters the application's events and waits for the first paint event of a top-level window. At that point the frame is not finished, because the window still has to paint its children and flush. The filter therefore defers the report with QTimer::singleShot(0, ...) and writes "painted" from that lambda. The comment there says that the flush happens before the event loop takes the next posted call. That is true, but it does not make this particular call the next one.

A zero-delay single shot goes behind whatever is already waiting. Depending on the Qt version it is either a queued call or a zero timer, and in both cases calls posted before the paint can run first. Programs commonly queue such work in a window's constructor, precisely so that it runs after the window is up. Report probably reads both clocks when it is called, so the wall-clock and the CPU figure both absorb that work.

Suppose a window queues a 300 ms load in its constructor, and its first frame is flushed 200 ms after the process starts. Under the present lines the load runs first, then the lambda, and "painted" shows about 500 ms. Under the new lines the load's MetaCall event reaches the filter before the load itself runs, so the line shows about 200 ms. If nothing is queued, the probe's own single shot is the first such event, and the figure is practically what it is today.

The obvious alternative is to post the probe's own event with a high priority. That is not reliable: when the paint itself happens while Qt is sending posted events, an event posted during that pass is placed behind those already in the list, whatever its priority. Reporting directly from the paint event is no better, since the children have not painted and the flush has not happened. The application filter, on the other hand, already sees each event before its receiver does, so it can recognise the moment when the loop moves on to other work.

I take MetaCall and Timer as the signs of that moment. Queued calls arrive as MetaCall events and due timers as Timer events, and normally the event loop delivers both, not the painting code. Other events are poor signs, because child paint events, for instance, are sent synchronously in the middle of the frame. A widget that ran a nested event loop inside its paint event would break this assumption, but it would break the present one in the same way.

The single shot has to stay. Without it, an idle program might send no queued call or timer for a long time, and the line would be late or missing. It also covers the case where another application filter consumes the first queued event before this one sees it. The report now has two possible triggers, so m_seen is no longer enough: the watch must tell waiting for a paint, a frame in progress and a finished report apart. ReportPainted acts only in the middle state and leaves it before writing, so the line is written once even though the single shot still fires afterwards.

The filter may now be removed from inside eventFilter, while the application is going through its filters. Qt documents this as safe. The filter still returns false on each path, so the program receives its events as before. The window test is untouched, and the arguments to Report are the same, so the "painted" line keeps its format and class name. The comment at the top should say which moment the figure stands for, since whoever reads the numbers depends on it.

A test should preload the probe into a small Qt program whose window queues a slow call in its constructor, and check that "painted" comes earlier than a timestamp taken at the start of that call. A second case should use a due timer instead of a queued call. A third, with nothing queued, should check that exactly one "painted" line still appears. A window with several child widgets would also show that child paints do not trigger the report early.

@@ -7,7 +7,8 @@
 //                      plugin loaded)
 //   painted N C CLASS  the first top-level window to get a paint event (of
 //                      class CLASS) has painted and handed its frame to the
-//                      platform
+//                      platform; taken before the calls and timers that wait
+//                      behind the paint run, so their work is not in N or C
 // Does nothing when the variable is not set.
 
 #include <QByteArray>
@@ -44,6 +45,13 @@
         return;
 }
 
+// Whether the event is a queued call or a due timer. The event loop sends
+// these between frames, not while a window paints.
+bool IsQueuedWork(const QEvent* event)
+{
+    return event->type() == QEvent::MetaCall || event->type() == QEvent::Timer;
+}
+
 class CFirstPaintWatch : public QObject {
 public:
     using QObject::QObject;
@@ -51,24 +59,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_seen || event->type() != QEvent::Paint)
+        // The filter runs before the receiver, so the work is not yet done.
+        if (m_state == EState::Painting && IsQueuedWork(event))
+            ReportPainted();
+        if (m_state != EState::Waiting || event->type() != QEvent::Paint)
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow())
             return false;
-        m_seen = true;
+        m_state = EState::Painting;
         m_class = widget->metaObject()->className();
         // A window paints its children and flushes the frame before the
-        // event loop takes the next posted call.
-        QTimer::singleShot(0, this, [this] {
-            Report("painted", m_class.constData());
-            QCoreApplication::instance()->removeEventFilter(this);
-        });
+        // event loop takes the next queued call or timer, so the first of
+        // those ends the frame. Calls queued earlier come before this one;
+        // it is here so that the report comes even when there are none.
+        QTimer::singleShot(0, this, [this] { ReportPainted(); });
         return false;
     }
 
 private:
-    bool m_seen = false;
+    enum class EState {
+        Waiting,   // no top-level window has had a paint event
+        Painting,  // one has; its frame is not known to be flushed
+        Reported,
+    };
+
+    // Reached from the filter and from the watch's own call; the first counts.
+    void ReportPainted()
+    {
+        if (m_state != EState::Painting)
+            return;
+        m_state = EState::Reported;
+        Report("painted", m_class.constData());
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    EState m_state = EState::Waiting;
     QByteArray m_class;
 };
 
